Waiting for a lock on an SQLite file can end in the wrong way.

- Opening ignores the journal mode that SQLite reports. A database named by its path can therefore stay outside write-ahead-log mode without a word. It should be refused with a reason that names the mode.
- The switch to that mode should wait out every kind of busy or locked answer, for as long as the connection's own lock wait.
- A writer whose wait for its turn ends in an error must give up its place in the queue, so that it neither blocks other writers nor writes past them later.

Three things in this session go wrong around waiting for locks, and they share one shape: the wait ends, and the code does not look closely enough at how it ended. Two are in `useWriteAheadLog`, and the third is in `waitForWritersTurn`. I treat them together, because each decides whether a client shares the file with the others as it should.

The first is the answer to `PRAGMA journal_mode=WAL`. SQLite does not always fail this statement when it cannot make the switch. Where the library or its file layer cannot keep a log, the statement succeeds and returns one row holding the mode that the file is still in. The present loop returns as soon as `q.exec(sql)` is true and never reads that row. With an answer of `delete`, the function therefore ends exactly as it does with `wal`.

That matters for the next step of the opening. It reads the schema and calls `checkOpenFileLocksHeld`, which is documented for a file in write-ahead-log mode, where the index stays locked. For a file still in `delete` mode, that check either passes on a wrong premise or, more probably, refuses the file with a reason about locks that has nothing to do with the cause. The refusal belongs where the mode is known.

So I read the row and compare it with `wal`. Any other answer throws through `sqliteFileRefused`, the same form that the other refusals of a file take. With `delete` the reason begins "SQLite left the file in journal mode delete" and goes on to say what the clients need. If no row comes back, the reason says that SQLite did not name the mode, because an empty name in the middle of a sentence would help nobody.

I limit this refusal to files named by their path, using `SqliteFile::isNamedFile(m_file)`. A database named by a URI may be one that keeps no log, and whoever wrote the URI chose that. Such a connection opens today whatever the mode, and I see no reason to take that away. The schema read and the lock check that follow are limited in the same way, so the condition matches what depends on it.

The second problem is which failures count as a lock. The present test compares the native error code with the texts "5" and "6", SQLite's primary codes for busy and locked. SQLite also has extended codes, which keep the primary code in the lowest byte, and Qt's driver probably reports those by default. Code 261 means busy because another connection is recovering the log. Under the present lines "261" equals neither text, so the opening fails at once. Under the new lines 261 & 0xff is 5, which is `SQLITE_BUSY`, and the switch is tried again.

I could list the extended codes beside the two primary ones, but such a list falls behind whenever SQLite adds one. Masking the byte is how SQLite defines the relation, and `SQLITE_BUSY` and `SQLITE_LOCKED` come from a header that is already included. A code that is not a number must not count as a lock. `toInt` gives 0 for it, which is neither constant, so no extra branch is needed.

The length of the wait is also off. The comment above the loop says that it waits as every other statement does, yet the loop compares the elapsed time with the constant `Database::kLockWaitMs`, which is 10000 ms. The connection has its own value, `m_db.m_lockWaitMs`, which the wait for a writer's turn already uses. If that value is 600000 when the switch runs, the present loop still gives up after about 10 seconds; with the new lines it keeps trying for the full ten minutes. At the default value the limit is the same as today. I still have to check that `open()` settles the value before this step.

For the loop itself I use a `QDeadlineTimer` and put one attempt into a local lambda that returns what SQLite answered. The lambda stays inside the member function because `Database::InUse` is private to `Database`, and a free function could not name it. The row is read while the `InUse` is held, as its contract asks for reading rows. The query is gone before the thread sleeps or an error is thrown. The pause stays at 10 ms, shortened only when less of the wait is left, and one more attempt still follows the last pause.

The third problem is in the writers' queue. `waitForWritersTurn` calls `m_writers.ask()` and then, when a writer wait is set, constructs a `Database::InUse`. That constructor throws a `DbError` if a statement is already running on the connection, and `m_writerWait->wait` is foreign code that may throw as well. In both cases the function is left before it reaches `m_writers.leave()`, so the request or the place stays with this writer.

The consequence is worse than a delay. The queue's `ask()` returns false while the writer has already asked, and this function passes that on as if the file had no queue. The next write on the connection could then go ahead without waiting for its turn. If a place had been taken, the writers behind it would wait for a writer that never leaves. Both defeat the order that the queue exists to keep.

A catch block around the wait would mend this, but it would repeat the `leave()` call and need a rethrow. A scope guard says it once: from the moment of asking, leaving the function gives the place up, unless the turn came, in which case the guard is dismissed before `return true`. The two ordinary failures keep their outcome. A cancelled wait still throws `WriteCancelled`, and an expired one still throws the "database is locked" error with the given operation and statement. Asking must come before the guard, since a call that got false owns nothing and must not drop a place held from an earlier request.

The surrounding code needs little. The refusal is a `DbError`, so the opening's existing handler closes the connection and may put a problem with the side files in its place, which is probably the more useful message when both apply. The comment on the schema read talks of write-ahead-log mode as a possibility; for a named file it is now a certainty by that point, so I reword it. The error for a failed switch keeps its operation, "set journal mode", its driver text and its statement.

A test should pin down the queue first, because that is the easiest to provoke: give the connection a writer wait that throws, see the exception pass through, and then check that a second connection gets its turn at once and that the first one queues again on its next write. For the switch, one test holds a new file for a short while and expects the opening to succeed, and another sets a short lock wait, if `open()` leaves it standing, and expects the failure near that time. A file that refuses the log needs an SQLite file layer without shared memory, so I would test that only if the test program can register one.

@@ -10,11 +10,13 @@
 #include "db/sqlite/SqliteSideFileOpening.h"
 #include "db/sqlite/SqliteSideFiles.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace pelmora::db {
@@ -25,6 +27,36 @@
 DbError sqliteFileRefused(const ConnectionSettings& settings, const QString& reason)
 {
     return DbError(QStringLiteral("use database %1").arg(settings.displayName()), reason);
+}
+
+// How long the switch to write-ahead-log mode pauses before it is asked for again.
+constexpr qint64 kSwitchRetryMs = 10;
+
+// What SQLite answered when it was asked to change the journal mode of the file.
+struct JournalModeAnswer {
+    bool ran = false; // whether the statement ran; it may have left the mode as it was all the same
+    QString mode;     // the mode that the file is in after it, as SQLite names it
+    QSqlError error;  // why it did not run
+};
+
+// Whether a statement failed because another connection holds the file. The driver may tell one of
+// SQLite's extended codes (the log is being recovered, ...), which hold the primary code in their
+// lowest byte.
+bool isHeldByAnother(const QSqlError& error)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+}
+
+// Why a file that SQLite left in the journal mode given cannot be used.
+QString notInWriteAheadLogMode(const QString& mode)
+{
+    const QString found = mode.isEmpty()
+        ? QStringLiteral("SQLite did not name the journal mode of the file")
+        : QStringLiteral("SQLite left the file in journal mode %1").arg(mode);
+    return QStringLiteral("%1; its clients share it in write-ahead-log mode (wal) only, which needs an "
+                          "SQLite library and a file system that can keep the log")
+        .arg(found);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
             useWriteAheadLog();
         m_db.execRaw(QStringLiteral("PRAGMA foreign_keys=ON"), "enable foreign keys");
         if (SqliteFile::isNamedFile(path)) {
-            // A read locks the file (and in write-ahead-log mode keeps its index locked).
+            // The file is in write-ahead-log mode by now (useWriteAheadLog refuses it otherwise): a
+            // read locks it and keeps its index locked.
             m_db.execRaw(QStringLiteral("SELECT count(*) FROM sqlite_master"), "read the schema");
             checkOpenFileLocksHeld(path);
             // Another user's client may have made the files beside the database since they were
@@ -129,23 +162,33 @@
     // locked" at once, without its busy wait, while another connection holds it: the switch is
     // asked again until the lock wait has passed, as every other statement waits.
     const QString sql = QStringLiteral("PRAGMA journal_mode=WAL");
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    const auto askOnce = [this, &sql] {
+        JournalModeAnswer answer;
         QSqlQuery q(m_db.handle());
-        bool ok = false;
-        {
-            const Database::InUse running(m_db);
-            ok = q.exec(sql);
-        }
-        if (ok)
-            return;
-        const QString code = q.lastError().nativeErrorCode();
-        const bool locked = code == QLatin1String("5") || code == QLatin1String("6");
-        if (!locked || waited.elapsed() >= Database::kLockWaitMs)
-            throw DbError(QStringLiteral("set journal mode"), q.lastError().text(), sql);
-        QThread::msleep(10);
-    }
+        const Database::InUse running(m_db);
+        answer.ran = q.exec(sql);
+        if (!answer.ran)
+            answer.error = q.lastError();
+        else if (q.next())
+            answer.mode = q.value(0).toString();
+        return answer;
+    };
+
+    const QDeadlineTimer lockWait(m_db.m_lockWaitMs);
+    JournalModeAnswer answer = askOnce();
+    while (!answer.ran && isHeldByAnother(answer.error) && !lockWait.hasExpired()) {
+        const qint64 pause = std::clamp<qint64>(lockWait.remainingTime(), 1, kSwitchRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        answer = askOnce();
+    }
+    if (!answer.ran)
+        throw DbError(QStringLiteral("set journal mode"), answer.error.text(), sql);
+
+    // SQLite does not fail the statement where it cannot keep a log: it answers with the mode that
+    // the file stays in. A URI may name a database that keeps none, which is its user's choice.
+    const bool inWriteAheadLogMode = answer.mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    if (!inWriteAheadLogMode && SqliteFile::isNamedFile(m_file))
+        throw sqliteFileRefused(m_db.settings(), notInWriteAheadLogMode(answer.mode));
 }
 
 std::function<void()> SqliteSession::interrupter() const
@@ -172,6 +215,9 @@
 {
     if (!m_writers.ask())
         return false;
+    // Whatever ends the wait without the turn, an exception of the wait too, gives the place up: one
+    // kept would hold up the writers after it, and this writer's next write would pass the queue.
+    auto leaveQueue = qScopeGuard([this] { m_writers.leave(); });
     bool gaveUp = false;
     if (m_writerWait) {
         // Nothing else runs on the connection while it waits (events are handled meanwhile).
@@ -180,9 +226,11 @@
     } else {
         gaveUp = !m_writers.waitForTurn(m_db.m_lockWaitMs);
     }
-    if (!gaveUp)
+    if (!gaveUp) {
+        // The place is the caller's now, until leaveWriters().
+        leaveQueue.dismiss();
         return true;
-    m_writers.leave();
+    }
     if (m_writerWait)
         throw WriteCancelled();
     throw DbError(operation, QStringLiteral("database is locked"), sql);
